The lose test and the last-place hint can judge a board that has not settled. The hint is drawn even while a rocket, a blast, a watermelon or a balloon is still changing the board. Its markers stay, so they can point at one place after others have opened. The lose test waits for those changes, but not for a spawner that is growing back and will complete a row or column. The game can then end just before that line clears. Both should wait for such changes and then judge the settled board afresh. A hint still waiting when the game ends should be dropped.

CheckLose does two jobs. It counts the shown tray pieces and how many of them have a place, and from that it either draws a hint for a single remaining place or ends the game. Both conclusions are only as good as the board they are drawn from. The lose branch knows this: it asks BoardStillChanging first, and if the answer is yes it starts LoseTestOnceSettled instead of setting IsFailed. The hint has no such check, and the question itself leaves out one kind of change.

The hint comes first in the function. When fitting is 1 and the piece's listGridsCanMatch has one entry, Init is called on that cell at once with the hint argument set. The comment beside it says that the markers stay until those cells are filled or the board is reset. A marker drawn too early is therefore not corrected when the board moves on.

Take a tray where one shown piece fits, with one recorded place, while PendingBoardChanges() is 1 because a rocket is in the air. Today the hint is drawn immediately. If the rocket then frees enough cells for two more places, the markers still single out the first one as if it were the last. With the new code, CheckLose starts a waiting routine and draws nothing. Once the board is at rest, a new scan records three places, the single-place condition is false, and no hint appears. If the rocket changes nothing relevant, the scan still records one place and the hint is drawn then.

The second weakness is in BoardStillChanging, which is PendingBoardChanges() > 0 or ItemsTravelling. Its comment lists rockets, blast staggers, watermelons and balloons. A spawner that was hit and is growing back is not in that list. Grid marks such a cell with IsRegrowing, and I know that when the spawner returns it runs the line check on its cell and may complete a line. I infer that PendingBoardChanges does not count this regrowth, since the comment does not mention it; that is worth confirming in a test.

Here is that case with values. Column 2 of an 8 x 8 board has seven cells with haveBlockCell set, and the cell at (2, 5) has IsRegrowing set. No shown piece fits, nothing is pending and nothing is travelling. Today BoardStillChanging is false, so IsFailed becomes true and the lose sequence starts, although the column is about to be completed. With the new code every cell of column 2 counts as standing, so the board is still changing and the lose test waits. After the spawner returns, the scan runs on what the completed line has left.

I do not want every regrowing cell to hold up the verdict. A returning spawner takes its own cell back, and no piece may go there in the meantime, so regrowth alone gives the player no room. It matters when the row or the column through it becomes full. The check therefore treats a cell as standing if it has haveBlockCell or IsRegrowing, and asks whether a whole line through a regrowing cell stands. If (2, 5) is regrowing while both its row and its column have an ordinary gap, and nothing else is moving, the game still ends at once as it does today.

Counting other regrowing cells as standing is deliberate. Two spawners in the same row can both be on their way back, and neither completes the row alone, but the second to return does. A missing cell is treated as lying off the board and does not keep a line open, which matches how the board masks describe a missing cell. If a completed line turns out to free nothing, because its cells are shielded for example, the cost is only a later verdict.

The controller also offers BoardIsMoving, which covers scheduled spawns, ghosts and shifts. I considered using it here, but it is broader than what I need. A scheduled spawn usually takes room rather than makes it, and CheckLose is also called from the shifting code, possibly while the shift still counts as running. Using it could delay verdicts that are right today. A narrow question about lines that regrowth completes fits the existing function better.

For the hint, the obvious shortcut is to start LoseTestOnceSettled for it as well. I avoid that because its end calls CheckLose, which can end the game. While the hint waits, one piece still fits, so the player may have picked it up. A lifted piece is probably hidden in the tray, and the count skips hidden pieces. If the other two do not fit, the delayed test could end the game with a playable piece in the player's hand. The hint gets its own routine, which rescans and draws but never sets IsFailed.

That routine needs the same tally as CheckLose, so the loop over listStartBlock moves into a small helper that returns the shown count, the fitting count and the last fitting piece. The single-place condition lives with those values, so the immediate and the delayed hint cannot come to disagree about what a last place is. Drawing the hint is shared too, with the same arguments to Init as today.

CheckLose can run several times while the board is changing, so the hint needs a guard against starting one routine per call, just as the lose test has. The present guard class is tied to one thread_local flag. I let it take the flag it holds by reference and give the hint a flag of its own. The flags stay separate because a waiting hint must not stop a lose test from being scheduled: the last place can vanish during the wait, and a later CheckLose must still be able to wait for its verdict.

The game can also end while the hint waits. After the wait the routine returns if IsFailed or _isWin is set, since markers on a finished board tell the player nothing useful. I leave the immediate path without that condition, because a hint on a settled board behaves as it does today and I have no reason to change it here. The order inside CheckLose also stays: the hint is considered first, then the empty tray or any fitting piece returns, then the end-of-game flags.

If both routines are waiting at the same time, the settled board may get the hint from each of them. Both follow a fresh scan of the same board, and repeated calls to CheckLose already draw the hint repeatedly, so this adds no new situation.

A test should pin the hint first: no marker while a change is pending, a marker after it settles with one place left, and no marker when more places have opened or the game has ended. For regrowth it should cover a column completed by one spawner, a row completed by two, and a regrowing cell whose row and column both have gaps, where IsFailed must still be set at once. One more case should hide the only fitting piece while its hint waits and check that IsFailed stays false after the routine has run.

@@ -1,5 +1,6 @@
 // Whether the tray still has a move: the fit scan of the three tray pieces, and the test that
-// ends the game when no shown piece fits anywhere (with its hint for a last single place).
+// ends the game when no shown piece fits anywhere (with its hint for a last single place). Both
+// the end and the hint wait until the board has stopped changing by itself.
 #include <algorithm>
 #include <array>
 
@@ -63,6 +64,32 @@
     return slot.bits;
 }
 
+// What the last fit scan says of the tray pieces that are shown.
+struct TrayFit {
+    int shown = 0;
+    int fitting = 0;
+    Block* lastFitting = nullptr;
+    // One piece fits, and in one place.
+    bool OnePlaceLeft() const { return fitting == 1 && lastFitting->listGridsCanMatch.size() == 1; }
+};
+
+TrayFit TrayFitOf(const GameplayControl& controller) {
+    TrayFit tray;
+    for (Block* piece : controller.listStartBlock) {
+        if (piece == nullptr || !piece->node().ActiveSelf()) continue;
+        ++tray.shown;
+        if (!piece->haveMatchPos()) continue;
+        ++tray.fitting;
+        tray.lastFitting = piece;
+    }
+    return tray;
+}
+
+// Marks the cells of the only place `piece` has left.
+void ShowLastPlace(const Block& piece) {
+    piece.listGridsCanMatch.front()->Init(piece.MatrixMoveBlock, false, false, true, false);
+}
+
 // A watermelon or a balloon about to travel, or on its way (its target already holds its kind
 // but does not show it yet): the cells it leaves and takes are not the ones it will stand on.
 bool ItemsTravelling(const GridArray& grids) {
@@ -74,29 +101,71 @@
     });
 }
 
+// Whether the row or the column through [x, y] is full once its spawners have grown back. A
+// missing cell counts as off the board: it does not keep a line open.
+bool LineFullOnceRegrown(const GridArray& grids, int x, int y) {
+    const auto stands = [&grids](int column, int row) {
+        const Grid* cell = grids.At(column, row);
+        return cell == nullptr || cell->haveBlockCell || cell->IsRegrowing;
+    };
+    bool rowFull = true;
+    for (int column = 0; column < grids.Width() && rowFull; ++column) rowFull = stands(column, y);
+    bool columnFull = true;
+    for (int row = 0; row < grids.Height() && columnFull; ++row) columnFull = stands(x, row);
+    return rowFull || columnFull;
+}
+
+// A spawner growing back whose return completes a line, which may make room. One that completes
+// none only takes its own cell back, so nobody has to wait for it.
+bool RegrowthCompletesLine(const GridArray& grids) {
+    for (int x = 0; x < grids.Width(); ++x) {
+        for (int y = 0; y < grids.Height(); ++y) {
+            const Grid* cell = grids.At(x, y);
+            if (cell == nullptr || !cell->IsRegrowing) continue;
+            if (LineFullOnceRegrown(grids, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the board is still changing by itself: a rocket in the air, a blast's stagger, a
-// watermelon or a balloon on the move.
+// watermelon or a balloon on the move, a spawner about to complete a line.
 bool BoardStillChanging(const GridArray& grids) {
-    return PendingBoardChanges() > 0 || ItemsTravelling(grids);
-}
-
-// One lose test at a time waits for the board to settle; the flag goes with the routine, however
-// it ends (a new board, the scene unloaded).
+    return PendingBoardChanges() > 0 || ItemsTravelling(grids) || RegrowthCompletesLine(grids);
+}
+
+// One lose test and one hint at a time wait for the board to settle; each flag goes with its
+// routine, however it ends (a new board, the scene unloaded).
 thread_local bool loseTestWaiting = false;
-
-class LoseTestWaiting {
+thread_local bool hintWaiting = false;
+
+class WaitingFlag {
 public:
-    LoseTestWaiting() { loseTestWaiting = true; }
-    ~LoseTestWaiting() { loseTestWaiting = false; }
-    LoseTestWaiting(const LoseTestWaiting&) = delete;
-    LoseTestWaiting& operator=(const LoseTestWaiting&) = delete;
+    explicit WaitingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WaitingFlag() { flag_ = false; }
+    WaitingFlag(const WaitingFlag&) = delete;
+    WaitingFlag& operator=(const WaitingFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 Routine LoseTestOnceSettled(GameplayControl& controller) {
-    const LoseTestWaiting waiting;
+    const WaitingFlag waiting(loseTestWaiting);
     co_await WaitUntil([&controller] { return !BoardStillChanging(controller.grids); });
     controller.CheckHaveStartBlockMatch();
     controller.CheckLose();
+}
+
+// The hint alone, never the end of the game: the piece that fits may be in the player's hand by
+// now, and the tray without it says nothing about the board.
+Routine HintOnceSettled(GameplayControl& controller) {
+    const WaitingFlag waiting(hintWaiting);
+    co_await WaitUntil([&controller] { return !BoardStillChanging(controller.grids); });
+    if (controller.IsFailed || controller._isWin) co_return;
+    controller.CheckHaveStartBlockMatch();
+    const TrayFit tray = TrayFitOf(controller);
+    if (tray.OnePlaceLeft()) ShowLastPlace(*tray.lastFitting);
 }
 
 }  // namespace
@@ -139,30 +208,26 @@
 }
 
 void GameplayControl::CheckLose() {
-    int shown = 0;
-    int fitting = 0;
-    Block* lastFitting = nullptr;
-    for (Block* piece : listStartBlock) {
-        if (piece == nullptr || !piece->node().ActiveSelf()) continue;
-        ++shown;
-        if (!piece->haveMatchPos()) continue;
-        ++fitting;
-        lastFitting = piece;
-    }
+    const TrayFit tray = TrayFitOf(*this);
 
     // One piece with one place left: show the player where it goes. The markers stay until
-    // those cells are filled or the board is reset.
-    if (fitting == 1 && lastFitting->listGridsCanMatch.size() == 1) {
-        lastFitting->listGridsCanMatch.front()->Init(lastFitting->MatrixMoveBlock, false, false, true, false);
+    // those cells are filled or the board is reset, so while the board still changes by itself
+    // (and may open other places) the hint waits, and is decided on a fresh fit scan.
+    if (tray.OnePlaceLeft()) {
+        if (!BoardStillChanging(grids)) {
+            ShowLastPlace(*tray.lastFitting);
+        } else if (!hintWaiting) {
+            StartRoutine(HintOnceSettled(*this));
+        }
     }
 
     // An empty tray has not been dealt yet, so it says nothing about the board: ending the game
     // then would end it before the player saw the next three pieces.
-    if (shown == 0 || fitting > 0) return;
+    if (tray.shown == 0 || tray.fitting > 0) return;
     if (IsFailed || _isWin) return;
     // Not while the board still changes by itself: a rocket's hit, a blast, where a watermelon
-    // or a balloon lands or an exit that collects it may make room. The test runs again, after
-    // a fresh fit scan, once the board has settled.
+    // or a balloon lands, an exit that collects it or a line that a returning spawner completes
+    // may make room. The test runs again, after a fresh fit scan, once the board has settled.
     if (BoardStillChanging(grids)) {
         if (!loseTestWaiting) StartRoutine(LoseTestOnceSettled(*this));
         return;
